The canyon's demo data writes the same shapes out several times. The bounds of the floor and the ledge appear separately in the collision vertices, the drawn quad and the land table entries, so moving a level means changing many numbers together, and a missed one leaves the ground drawn where it cannot be stood on. The demo cube's model is likewise spelled out for the stone head, the groove, the flying rocks and the fan parts. Describe each level and the cube model once, and stop the build when a level's centre does not match its bounds. Exported names and data must stay the same.

The floor and the ledge are each described five times today. There is a `_vertices` array, a `LAND_QUAD` with the centre and radius, a `DRAWN_QUAD` with the same four corners again as `P(...)` arguments, and two rows in `objLandTable0016_entries` that repeat the centre and radius. Nothing ties these together. The ledge's height, 650, stands in eleven places: four vertices, the `LAND_QUAD`, four `P` corners and two entries.

Suppose I raise the ledge to 700 and forget the `DRAWN_QUAD`. The present lines still compile, with collision vertices at 700 and a drawn quad at 650, and whoever runs the demo sees a player floating above the ledge. With one row per level, the height is a single argument, so changing 650 to 700 there reaches the vertices, both quads and both entries at once.

I put the two levels into a list macro, `LAND0016_LEVELS`, and expand it three times: for the models, for the drawn entries and for the collision entries. A single macro per level that emits everything would not work, because the entries belong inside one array initializer while the models are separate definitions. The array also holds both drawn entries first and both collision entries after them, and two passes over the list inside the initializer keep that order. I leave the order alone because the table's `4, 2` probably counts all entries and the drawn ones, which would make the order significant.

`LAND_QUAD`, `DRAWN_QUAD` and `P` are defined elsewhere, so I still hand them plain literals and do not pass computed expressions. Any of them could paste or otherwise treat its arguments as tokens, and an expression such as `(x0 + x1) / 2` might then break. That is why the centre remains a value in the row. To keep it honest, a `_Static_assert` compares twice the centre with the sum of the bounds on x and z. For the floor, 2 * 100 equals -400 + 600, and for the ledge, 2 * 900 equals 700 + 1100. If someone stretches the ledge to x = 1200 and leaves the centre at 900, the check compares 1800 with 1900 and the build stops, whereas the present lines accept that silently.

The radius is not checked. The ledge's 282.9f is the half diagonal of a 400 by 400 quad, rounded up, and verifying it would need floating-point arithmetic in a constant expression, which strict C does not allow in a static assertion. The row's comment says what the radius must cover. The entries' centres turn from float literals into integer ones, but the fields are initialized with the same values, since 100, 650 and 900 convert to float exactly. A third level would still need the array length of 4 and the table's counts raised by hand, and I see no reason to widen the work for that now.

The cube model has the same kind of repetition on a smaller scale. `wc_stonehead_head`, `wc_stonehead_groove`, `FLYINGROCK_MODEL` and `FAN_PART` all spell out the same `DemoChunkModel` initializer. A shared `WC_CUBE_MODEL(name)` holds it once, and the other macros call it with their own names. Each part keeps its own exported object, because the program probably looks the models up by name. Pointing several names at one shared object would change the type or identity of what is exported, so I rule that out. The `WC_` and `LAND0016_` prefixes should avoid clashes with macros from other stages.

A test should pin the data a loader sees. The four entries should come in the order drawn floor, drawn ledge, collision floor, collision ledge, with land sets 0x0010001E and 0x00001C00 on the drawn pair, zero on the collision pair, and centres and radii matching within each level. It should also confirm that the head, the groove, the six rocks and the four fan parts are still exported under their present names, each with the demo cube's lists and `DEMO_CUBE_RADIUS`.

@@ -3,17 +3,25 @@
  * only in the land sets of its level, with the stage's land texture list. */
 
 /* --- Land --- */
-static DemoVec land0016_floor_vertices[4] = {{-400, 0, -400}, {-400, 0, 400}, {600, 0, -400}, {600, 0, 400}};
-LAND_QUAD(land0016_floor, 100, 0, 0, 640.4f);
-DRAWN_QUAD(drawn0016_floor, 0xFFA0785Au, P(-400, 0, -400), P(-400, 0, 400), P(600, 0, -400), P(600, 0, 400));
-static DemoVec land0016_ledge_vertices[4] = {{700, 650, -200}, {700, 650, 200}, {1100, 650, -200}, {1100, 650, 200}};
-LAND_QUAD(land0016_ledge, 900, 650, 0, 282.9f);
-DRAWN_QUAD(drawn0016_ledge, 0xFFC8A078u, P(700, 650, -200), P(700, 650, 200), P(1100, 650, -200), P(1100, 650, 200));
+/* One row for each level: name, drawn colour, land sets it is drawn in, bounds
+ * (x from and to, height, z from and to), centre x and z, and the radius from
+ * the centre that covers the corners. */
+#define LAND0016_LEVELS(LEVEL) \
+    LEVEL(floor, 0xFFA0785Au, 0x0010001Eu, -400, 600, 0, -400, 400, 100, 0, 640.4f) \
+    LEVEL(ledge, 0xFFC8A078u, 0x00001C00u, 700, 1100, 650, -200, 200, 900, 0, 282.9f)
+#define LAND0016_MODELS(name, color, sets, x0, x1, y, z0, z1, cx, cz, radius) \
+    _Static_assert(2 * (cx) == (x0) + (x1) && 2 * (cz) == (z0) + (z1), "land0016 " #name " centre"); \
+    static DemoVec land0016_##name##_vertices[4] = {{x0, y, z0}, {x0, y, z1}, {x1, y, z0}, {x1, y, z1}}; \
+    LAND_QUAD(land0016_##name, cx, y, cz, radius); \
+    DRAWN_QUAD(drawn0016_##name, color, P(x0, y, z0), P(x0, y, z1), P(x1, y, z0), P(x1, y, z1));
+#define LAND0016_DRAWN_ENTRY(name, color, sets, x0, x1, y, z0, z1, cx, cz, radius) \
+    {{cx, y, cz}, radius, &object_drawn0016_##name, 0, sets, DEMO_STAGE_DRAWN_FLAGS},
+#define LAND0016_LAND_ENTRY(name, color, sets, x0, x1, y, z0, z1, cx, cz, radius) \
+    {{cx, y, cz}, radius, &object_land0016_##name, 0, 0, 0x1u},
+LAND0016_LEVELS(LAND0016_MODELS)
 EXPORT DemoLandEntry objLandTable0016_entries[4] = {
-    {{100.0f, 0.0f, 0.0f}, 640.4f, &object_drawn0016_floor, 0, 0x0010001Eu, DEMO_STAGE_DRAWN_FLAGS},
-    {{900.0f, 650.0f, 0.0f}, 282.9f, &object_drawn0016_ledge, 0, 0x00001C00u, DEMO_STAGE_DRAWN_FLAGS},
-    {{100.0f, 0.0f, 0.0f}, 640.4f, &object_land0016_floor, 0, 0, 0x1u},
-    {{900.0f, 650.0f, 0.0f}, 282.9f, &object_land0016_ledge, 0, 0, 0x1u},
+    LAND0016_LEVELS(LAND0016_DRAWN_ENTRY)
+    LAND0016_LEVELS(LAND0016_LAND_ENTRY)
 };
 EXPORT DemoLandTable objLandTable0016 = {
     4, 2, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, objLandTable0016_entries, 0, "landtx16", &texlist_landtx00,
@@ -32,18 +40,15 @@
                                             1, 0, {0, 20, 0}, 14.2f};
 EXPORT DemoLandRecord wc_stonehead_land = {
     {0x17, &wc_stonehead_plate, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0}, 0};
-EXPORT DemoChunkModel wc_stonehead_head = {
-    model_democube_vlist, model_democube_plist, {0.0f, 0.0f, 0.0f}, DEMO_CUBE_RADIUS,
-};
-EXPORT DemoChunkModel wc_stonehead_groove = {
-    model_democube_vlist, model_democube_plist, {0.0f, 0.0f, 0.0f}, DEMO_CUBE_RADIUS,
-};
+/* An exported model of its own for a part, drawn as the demo cube */
+#define WC_CUBE_MODEL(name) \
+    EXPORT DemoChunkModel name = {model_democube_vlist, model_democube_plist, {0.0f, 0.0f, 0.0f}, DEMO_CUBE_RADIUS}
+WC_CUBE_MODEL(wc_stonehead_head);
+WC_CUBE_MODEL(wc_stonehead_groove);
 
 /* --- The flying rocks: the demo cube for the whole rock (0) and the pieces
  * of each class (1 to 5) --- */
-#define FLYINGROCK_MODEL(n) \
-    EXPORT DemoChunkModel wc_flyingrock##n = {model_democube_vlist, model_democube_plist, {0.0f, 0.0f, 0.0f}, \
-                                              DEMO_CUBE_RADIUS}
+#define FLYINGROCK_MODEL(n) WC_CUBE_MODEL(wc_flyingrock##n)
 FLYINGROCK_MODEL(0);
 FLYINGROCK_MODEL(1);
 FLYINGROCK_MODEL(2);
@@ -54,7 +59,7 @@
 /* --- The fan: the demo cube for each look's frame and blades, each part
  * with a texture list of its own --- */
 #define FAN_PART(name) \
-    EXPORT DemoChunkModel name = {model_democube_vlist, model_democube_plist, {0.0f, 0.0f, 0.0f}, DEMO_CUBE_RADIUS}; \
+    WC_CUBE_MODEL(name); \
     PH_TEXLIST(texlist_##name)
 FAN_PART(wc_fan_frame0);
 FAN_PART(wc_fan_frame1);
